`cliReadMixers` gives up on the extended data after a single extended read, while the mixers' values read just before it get up to three tries per request. One lost reply on a noisy line therefore ends a save, load or diff that another try would have completed.

The extended read should get up to three tries as well. A failure that a later try makes good should not be reported, and a final failure should be reported once, as now. If the link is closed or down, it should stop without trying again. A mixer that never answers may take longer to be reported.

`cliReadMixers` reads in two stages. First `sync.readAll()` fetches thresholds and parameters, and its default argument lets each request be tried up to three times. Then a `JobRunner` performs one `extendedRead()`, and a false result makes the function return false at once. The two stages use the same link and can lose a reply in the same way, but only the first one tolerates it.

The cost falls on every command that needs the mixers' records, because save, load and diff all start with this function and stop when it returns false. Stopping is right when the extended values really cannot be read: the present comment says that guessed values would be worse than none, and I keep that rule. What I want to change is how quickly the function concludes that they cannot be read.

Calling `extendedRead()` in a loop is not enough by itself. The job reports its own failure through the `Dialogs` it is given, which today is `comm.dialogs()`, and the comment says that a failed read has shown 1801. With a bare loop, a read that succeeds on the second attempt would still print an error, and a mixer that never answers would print the same error three times. So each attempt needs a `Dialogs` that keeps the message back until I know whether the attempt was the last one.

`HeldMessages` does that. It stores every box that has only an OK button and answers Ok, and `passOn()` then delivers the stored boxes in their order with the same text, icon and title. A box with any other button set goes straight to the real dialogs, because its answer cannot wait. I don't expect the extended read to ask anything, but a silent made-up answer would be the wrong default. `ScriptedDialogs` in `base/dialogs.h` also records boxes, but it is a test double that answers questions from queues, so I prefer a small class of its own here.

The loop goes into `readExtended`, which creates a new `HeldMessages` and a new `JobRunner` for each attempt. The messages of an attempt that is followed by another one disappear with their object, so nothing has to be cleared. On the final attempt `passOn()` runs whether the read succeeded or not, so anything the job says during a successful read still reaches the user. Each attempt runs the whole extended read again. Resuming at the register that failed would be faster, but it would mean rebuilding the job's own sequence in this file.

Two details of the link matter. A reply that arrives just after its time-out could be taken for the answer to the next request, so I call `protocol.discardStale()` between attempts; that function exists for exactly this purpose. And when `comm.closed()` or `comm.linkDown()` is true after a failed attempt, another one is pointless, so the loop ends there and passes on whatever the job said. This holds even if reconnecting is enabled: a connection that is down at that moment ends the read, and I do not add a wait for it to return.

Take a mixer whose first extended read loses one reply and whose second is complete. Under the present lines `extendedRead()` returns false, 1801 is shown and `cliReadMixers` returns false. Under the new lines the first attempt leaves one held box, the link is neither closed nor down, late replies are discarded, and the second attempt returns true. `passOn()` has nothing to deliver, `readExtended` returns true, and the master's `ExtendedData[1]` is copied to the other mixers as before. If the mixer never answers an extended read, the third attempt is the last, its single 1801 box is passed on, and the function returns false with the same output as today, only after up to three attempts instead of one.

I put the limit into one constant, `ReadAttempts`, and pass it to `sync.readAll()` too. Its value of 3 equals the default of `readAll`, so the first stage behaves as it does now, and the two stages cannot drift apart later. The comment above the extended read also needs a small correction, because 1801 now appears only after the last attempt.

Tests should pin down four cases with a scripted mixer: an extended read that fails once and then succeeds gives true and no message; one that never succeeds gives false and exactly one 1801; a link that goes down during the first attempt leads to no second one; and a read that succeeds at once sends no additional requests. An existing test that counts extension requests after a failure would notice the additional attempts, so that still has to be checked.

@@ -9,7 +9,46 @@
 #include "mixer/activitylog.h"
 #include "mixer/mixersync.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// How often a read of the mixers is tried before the command gives up: each
+// request for their values, and the extended read as a whole.
+constexpr int ReadAttempts = 3;
+
+// Holds back the boxes that only tell while a read may still be tried
+// again: a failure the next attempt makes good is nothing to tell. A
+// question needs its answer now and goes straight on.
+class HeldMessages final : public Dialogs
+{
+public:
+    explicit HeldMessages(Dialogs &messages) : m_messages(messages) {}
+
+    MsgAnswer message(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title) override
+    {
+        if (buttons != MsgButtons::Ok)
+            return m_messages.message(text, buttons, icon, title);
+        m_held.push_back([this, text, icon, title] { m_messages.message(text, MsgButtons::Ok, icon, title); });
+        return MsgAnswer::Ok;
+    }
+    QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
+    QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
+    std::optional<QColor> color(const QColor &) override { return std::nullopt; }
+    std::optional<QFont> font(const QFont &) override { return std::nullopt; }
+
+    // Tells what was held, in its order; once, when the attempt was the last.
+    void passOn() const
+    {
+        for (const auto &tellHeld : m_held)
+            tellHeld();
+    }
+
+private:
+    Dialogs &m_messages;
+    std::vector<std::function<void()>> m_held;
+};
 
 // The settings commands ask for a file name and may ask questions. Here the
 // file name is the one on the command line. The questions are the tool's
@@ -43,20 +82,35 @@
     QString m_path;
 };
 
+// The master's extended values. Only the last attempt's messages are told;
+// a link that is gone gets no further attempt.
+bool readExtended(MdlComm &comm, MixerState &mixers)
+{
+    MixerProtocol protocol(comm);
+    for (int attempt = 1;; ++attempt) {
+        HeldMessages messages(comm.dialogs());
+        JobRunner job(JobContext{comm.state(), mixers, messages, protocol, nullptr, {}, {}, {}, nullptr});
+        const bool done = job.extendedRead();
+        if (done || attempt >= ReadAttempts || comm.closed() || comm.linkDown()) {
+            messages.passOn();
+            return done;
+        }
+        protocol.discardStale();
+    }
+}
+
 } // namespace
 
 bool cliReadMixers(CliContext &context, MdlComm &comm, LoopState &loop, MixerState &mixers)
 {
     MixerSync sync(comm, loop, mixers);
-    if (!sync.readAll() || mixers.MixerCount < 1) {
+    if (!sync.readAll(ReadAttempts) || mixers.MixerCount < 1) {
         context.err() << str(StrId::NoResponse) << Qt::endl;
         return false;
     }
-    // A failed extended read has shown 1801; guessed extended values would
-    // be worse than none.
-    MixerProtocol protocol(comm);
-    JobRunner job(JobContext{comm.state(), mixers, comm.dialogs(), protocol, nullptr, {}, {}, {}, nullptr});
-    if (!job.extendedRead())
+    // An extended read that failed in its last attempt has shown 1801;
+    // guessed extended values would be worse than none.
+    if (!readExtended(comm, mixers))
         return false;
     for (int m = 2; m <= mixers.MixerCount && m <= MaxMixers; ++m)
         mixers.ExtendedData[size_t(m)] = mixers.ExtendedData[1];
